Add a way to see a report's layout on its output. Today an image box without a picture leaves no trace, a picture larger than its box is cut silently, and nothing marks the margins, so checking object positions means measuring by hand.

When the environment variable REPORT_OUTLINES holds a number other than 0, rendering should also draw, on top of the report, the margins, the title band, each object's box with its name, and the full extent of each picture. Each kind needs its own colour and line style. Without the variable, the output must stay as it is.

The geometry of a report is held in tenths of a millimetre and only becomes visible through what the objects paint. ReportImage::paint returns at once when picture_ is empty, so an image box waiting for its picture cannot be seen on the sheet. A label with an empty caption probably disappears in the same way. Someone adjusting a layout therefore has to infer such positions from numbers.

The second blind spot is clipping. ReportImage::paint intersects the clip with the image's box and then draws the picture at its own size. If the picture is larger than the box, the surplus is dropped without a sign. The result looks like a complete picture, and nothing tells the reader that part of it is missing or how much.

The third is the page itself. The band is placed by the left and top margins, but the right and bottom margins leave no mark in what render paints. A band or object that runs past them looks no different from one that stays inside. I want all three kinds of information in one overlay, because they answer the same question: where does everything lie on the sheet.

The overlay belongs in ReportModel::render. The outputs already go through that function, so a preview, a print and a file would show the same outlines at their own resolution. Drawing them inside each object's paint would be worse: the early return for an empty picture would have to be worked around, and a later object could cover the outline of an earlier one. After the band has painted, everything is on the sheet and the outlines lie on top.

For the switch I choose an environment variable. A setter on the model would have to be declared in its interface and then be called by every program that renders a report, for something that is only wanted while a layout is being checked. REPORT_OUTLINES can be set for an unmodified program. qEnvironmentVariableIntValue gives 0 when the variable is unset, when it is "0" and when its text is not a number, so all of these leave the overlay off, and "1" turns it on. I read it at each render and do not keep it in a static, so a test can switch it within one process. One lookup per rendered page costs nothing that matters.

The outlines are only useful if they agree exactly with what is painted, so I do not want a second copy of the conversion arithmetic. The body of ReportObject::deviceRect moves into a free helper, toDeviceRect, which takes any ReportRect, and deviceRect calls it with size_. ReportBand::paint can use the same helper with an origin of zero. Its corner and size come out as the same doubles as before, because adding zero to the converted margins does not alter them, and the fill and the origin handed to the objects stay the same.

The picture's extent gets the same treatment. ReportImage::paint computes a scale of deviceDpi / screenDpi() and multiplies the picture's pixel size by it. I put that product into pictureRect, which takes the corner and the scale, and both the painting and the overlay call it. The box, the clip and the image passed to drawImage do not change. The overlay finds the images with a dynamic_cast over the band's objects; a new virtual function would be tidier in theory, but it would widen the interface of ReportObject for a checking aid.

An example shows the gain. Take an image box 200 tenths wide, a picture of 100 pixels, a screen at 96 dpi and a device at 600 dpi. The box is 200 * 600 / 254, about 472.4 device units wide, while the picture spans 625. The present lines draw the first 472.4 units and say nothing about the other 152.6. With REPORT_OUTLINES set to 1, a solid red box marks the 472.4 units and a dotted magenta one runs on to 625, so the loss can be read off the sheet. If the picture is empty, the present lines paint nothing, and the new ones still draw the red box with the object's name above it.

The margin rectangle needs the sheet size, which ReportPage gives as a QPageSize. QPageSize describes the paper upright, so I transpose it when landscape is set and then subtract the margins in millimetres. For the default page, A4 in landscape with 5 mm on every side, the area starts 5 mm from the left and top edges and measures 287 by 200 mm. On a 96 dpi device that is about 1084.7 by 755.9 units. This rectangle depends only on the page, so I draw it even when the model has no title band.

Line width needs some care. A cosmetic pen is one device pixel wide, which is hardly visible on a 600 dpi printer. I give the pen a width of two tenths of a millimetre, converted like any other length: about 4.7 units at 600 dpi and about 0.76 at 96 dpi, which should come out as a one-pixel line there. Since a printer may well be monochrome, the kinds differ in style as well as in colour: dashed for the margins, dash-dot for the band, solid for the boxes and dotted for the picture extents.

The name goes just above the box's top-left corner, so that it does not cover the start of the object's own text. It can still overlap an object directly above, and that is acceptable in a checking aid. An object with zero width collapses to a vertical line, and its name still says which object it is. I leave the band unnamed, because the report has only one and an object in the band's corner would put its name in the same place.

The overlay changes the pen, the brush and the font, so it runs between save and restore and leaves the painter as the band left it. The brush has to be cleared explicitly: a caller may have set one, and drawRect would then fill the boxes and hide the report. With the variable off, render does nothing beyond the lookup, and deviceResolution is still not called when there is no band.

One consequence has to be accepted knowingly: a real print made with the variable set carries the outlines too. I think that is right, since positions on paper are often what needs checking, but it means that the variable must not be left set in normal use. I also add a sentence about it to the comment at the head of the file, which describes what render does and would otherwise be incomplete.

A test should render the same report to a QImage with the variable unset and with it set to 0, and expect equal images. With it set to 1, an image without a picture should leave red pixels along its box, and a picture larger than its box should leave magenta ones beyond it. It is also worth checking that the painter's pen, brush and font are the same after the overlay as without it, and that the margins appear on a model without a band. Each such test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * device's dots per inch and passes them down, and the band fills its background before its
  * objects paint themselves relative to its corner. The pixel getters and setters convert through
  * the model's screen resolution instead. Band and objects keep a reference to the model, so they
- * must not outlive it.
+ * must not outlive it. For checking a layout, the environment variable REPORT_OUTLINES, set to a
+ * number other than 0, makes render draw the margins and the boxes on top of the report.
  */
 #include "platform/core/ReportModel.h"
 
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -47,6 +50,81 @@
     return painter.device()->logicalDpiY();
 }
 
+QRectF toDeviceRect(const ReportRect& rect, QPointF origin, double deviceDpi)
+{
+    // Left unrounded, so a fine device keeps the precision that whole screen pixels would lose.
+    return QRectF(origin.x() + rect.left.toDevice(deviceDpi),
+                  origin.y() + rect.top.toDevice(deviceDpi), rect.width.toDevice(deviceDpi),
+                  rect.height.toDevice(deviceDpi));
+}
+
+// Where the whole picture lies, before it is cut to its box. One picture pixel covers one screen
+// pixel, so scale is the device units per screen pixel: at 600 dpi with a 96 dpi screen it is
+// 6.25, and 100 pixels span 625 device units.
+QRectF pictureRect(const Bitmap& picture, QPointF corner, double scale)
+{
+    return QRectF(corner, QSizeF(picture.width(), picture.height()) * scale);
+}
+
+// A length and not a pixel count, so the lines stay visible on a fine device.
+constexpr Length kOutlineWidth = Length::fromTenths(2);
+constexpr double kOutlineNamePoints = 6.0;
+
+bool outlinesWanted()
+{
+    // Unset or not a number reads as 0. Read at each call, so it can change between renders.
+    return qEnvironmentVariableIntValue("REPORT_OUTLINES") != 0;
+}
+
+// The part of the sheet inside the margins.
+ReportRect areaInsideMargins(const ReportPage& page)
+{
+    // The paper size is given upright.
+    QSizeF sheet = page.paper.size(QPageSize::Millimeter);
+    if (page.landscape)
+        sheet.transpose();
+    const double width =
+        sheet.width() - page.leftMargin.millimetres() - page.rightMargin.millimetres();
+    const double height =
+        sheet.height() - page.topMargin.millimetres() - page.bottomMargin.millimetres();
+    return {page.leftMargin, page.topMargin, Length::fromMillimetres(width),
+            Length::fromMillimetres(height)};
+}
+
+void paintOutlines(QPainter& painter, const ReportModel& report, double deviceDpi)
+{
+    const double lineWidth = kOutlineWidth.toDevice(deviceDpi);
+    // The styles differ as well as the colours, for printers without colour.
+    const auto outline = [&](const QRectF& box, const QColor& color, Qt::PenStyle style) {
+        painter.setPen(QPen(color, lineWidth, style));
+        painter.drawRect(box);
+    };
+
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    QFont nameFont;
+    nameFont.setPointSizeF(kOutlineNamePoints);
+    painter.setFont(nameFont);
+    outline(toDeviceRect(areaInsideMargins(report.page()), QPointF(), deviceDpi), Qt::blue,
+            Qt::DashLine);
+    if (const ReportBand* band = report.titleBand()) {
+        const QRectF bandBox = toDeviceRect(band->size(), QPointF(), deviceDpi);
+        outline(bandBox, Qt::darkGreen, Qt::DashDotLine);
+        for (const auto& object : band->objects()) {
+            const QRectF box = toDeviceRect(object->size(), bandBox.topLeft(), deviceDpi);
+            const auto* image = dynamic_cast<const ReportImage*>(object.get());
+            if (image && !image->picture().isEmpty())
+                outline(pictureRect(image->picture(), box.topLeft(),
+                                    deviceDpi / report.screenDpi()),
+                        Qt::magenta, Qt::DotLine);
+            outline(box, Qt::red, Qt::SolidLine);
+            // Above the box, in the box's colour, so it does not cover the object's own text.
+            painter.drawText(box.topLeft() - QPointF(0, lineWidth), object->name());
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 ReportObject::ReportObject(const ReportModel& report, QString name, const ReportRect& size)
@@ -103,10 +181,7 @@
 
 QRectF ReportObject::deviceRect(QPointF origin, double deviceDpi) const
 {
-    // Left unrounded, so a fine device keeps the precision that whole screen pixels would lose.
-    return QRectF(origin.x() + size_.left.toDevice(deviceDpi),
-                  origin.y() + size_.top.toDevice(deviceDpi), size_.width.toDevice(deviceDpi),
-                  size_.height.toDevice(deviceDpi));
+    return toDeviceRect(size_, origin, deviceDpi);
 }
 
 // The caption starts as the object's name. The parameter has been moved from by then, so the name
@@ -158,13 +233,10 @@
     if (picture_.isEmpty())
         return;
     const QRectF box = deviceRect(origin, deviceDpi);
-    // One picture pixel covers one screen pixel: at 600 dpi with a 96 dpi screen the scale is
-    // 6.25, so 100 pixels span 625 device units.
-    const double scale = deviceDpi / screenDpi();
     painter.save();
     // The clip is undone by restore; otherwise later objects would be cut to this box too.
     painter.setClipRect(box, Qt::IntersectClip);
-    painter.drawImage(QRectF(box.topLeft(), QSizeF(picture_.width(), picture_.height()) * scale),
+    painter.drawImage(pictureRect(picture_, box.topLeft(), deviceDpi / screenDpi()),
                       picture_.opaqueImage());
     painter.restore();
 }
@@ -212,13 +284,10 @@
 
 void ReportBand::paint(QPainter& painter, double deviceDpi) const
 {
-    const ReportRect place = size();
-    const QPointF origin(place.left.toDevice(deviceDpi), place.top.toDevice(deviceDpi));
-    painter.fillRect(
-        QRectF(origin, QSizeF(place.width.toDevice(deviceDpi), place.height.toDevice(deviceDpi))),
-        color_);
+    const QRectF box = toDeviceRect(size(), QPointF(), deviceDpi);
+    painter.fillRect(box, color_);
     for (const auto& object : objects_)
-        object->paint(painter, origin, deviceDpi);
+        object->paint(painter, box.topLeft(), deviceDpi);
 }
 
 ReportModel::ReportModel(double screenDpi)
@@ -247,4 +316,7 @@
 {
     if (band_)
         band_->paint(painter, deviceResolution(painter));
-}
+    // Last, so no object covers an outline.
+    if (outlinesWanted())
+        paintOutlines(painter, *this, deviceResolution(painter));
+}
